Recorder-only mode does not hold up against small irregularities. A start command such as `-recorder` with a stray blank before or after it, or with double quotes still around it, opens the normal window without any warning. Once the mode is on, the import button becomes available again as soon as listening ends, although importing has no place there. The same happens in the normal window when no step is selected. Please accept those spellings of the command, and let the end of listening offer import just when the window is not recorder-only and a step is selected.

There are two weak points here, and both undermine recorder-only mode. The first is how the mode is recognised. readCommandLine compares commandLine_.toUpper() with -RECORDER as a whole, so it tolerates a difference in case but nothing else. The second is enableOthers, which passes idle straight to savePanel->cmdImport. When listening ends, idle is true, and the import button is enabled whatever mode the window is in and whether or not a step is selected.

setBusy already shows the intended rule. It enables the import button when the window is not busy, step.StepSelected is true and RecorderOnly is false. enableOthers controls the same button but knows only the first kind of condition, namely that the activity has ended. So the two methods disagree: after busy work the button respects the mode, while after listening it does not. I treat setBusy as correct and bring enableOthers in line with it.

For the command line, take a text with one blank before and one after -recorder. The present comparison sees " -RECORDER ", which is not equal to "-RECORDER", so RecorderOnly becomes false and all three panels receive false. With the new check the blanks are trimmed first, the remaining text matches, and the panels receive true. The same text in double quotes also fails today, because the quotes take part in the comparison. The new check removes one enclosing pair and trims again, so blanks inside the quotes do no harm either.

I deliberately do not switch to searching for -RECORDER somewhere in the text. The existing comment says that "-recorder x" does not turn the mode on, and a contains() test would silently reverse that. After trimming, "-recorder x" still differs from the expected text, and so does its quoted form. An empty command line stays a normal start. A lone double quote must not count as a pair, because it both starts and ends with the same character, so I require at least two characters before taking quotes off. A quote on one side only is left in place and does not match.

For the button, consider enableOthers(true) with RecorderOnly true. Today cmdImport->setEnabled receives true, and with the new condition it receives false. With RecorderOnly false and StepSelected false, the present call also enables the button, and the new one leaves it disabled. With RecorderOnly false and StepSelected true, the result is true both before and after. When idle is false, the button is disabled in every combination, as it is now.

I could copy the two extra conditions from setBusy into enableOthers, but a second copy is how such rules drift apart again. A small function in the anonymous namespace, taking the step and the mode, gives both methods one definition and needs no new member of frmMain. The command line check fits the same place, since it depends only on the text it receives. Each caller keeps its own activity flag: idle in enableOthers and !busy in setBusy. That way setBusy gives the same results as before.

The record and save buttons in enableOthers keep following idle alone. Recording and saving are what recorder-only mode is for, so tying them to the selected step there would be wrong. The comments need attention too. The one above enableOthers should say what the end of listening means for import, the one in readCommandLine should mention blanks and quotes, and the one in setBusy should point to the shared rule instead of listing three conditions of its own.

A test should start the window with the plain command, with surrounding blanks, with quotes, and with "-recorder x", and check RecorderOnly on the panels each time. It should then end listening in recorder-only mode and expect cmdImport to be disabled while cmdRec and cmdSave are enabled. Two more cases belong to the normal window: import stays disabled after listening when no step is selected, and is enabled when one is. Other code, probably the grid panel, may also change this button when a step is selected, so the test should set up the step before listening ends.

@@ -32,6 +32,25 @@
 // At 20 ms the pressed buttons are checked up to 50 times a second.
 constexpr int joystickMs = 20;
 const QString errorTitle = QStringLiteral("Foutmelding");
+
+// Whether the command line asks for recorder-only mode. Blanks around the command and one pair of
+// double quotes, which a shortcut or a start script may leave there, do not count. Anything else
+// beside the command does: it is not recognised then.
+bool isRecorderCommand(const QString &commandLine) {
+    const QLatin1Char quote('"');
+    QString command = commandLine.trimmed();
+    // A single quote character both starts and ends the text, but it is no pair.
+    if (command.size() >= 2 && command.startsWith(quote) && command.endsWith(quote)) {
+        command = command.mid(1, command.size() - 2).trimmed();
+    }
+    return command.toUpper() == QStringLiteral("-RECORDER");
+}
+
+// Import acts on the selected step, and recorder-only mode does not offer it at all. Whether the
+// window is free for it at the moment is for the caller to add.
+bool mayImport(const CurrentStep &step, bool recorderOnly) {
+    return step.StepSelected && !recorderOnly;
+}
 
 } // namespace
 
@@ -246,9 +265,9 @@
 }
 
 void frmMain::readCommandLine() {
-    // The whole command line must equal -RECORDER, in any case. "-recorder" turns the mode on;
-    // "-recorder x" does not.
-    RecorderOnly = commandLine_.toUpper() == QStringLiteral("-RECORDER");
+    // Apart from blanks and quotes around it, the whole command line must equal -RECORDER, in any
+    // case. "-recorder" and " -recorder " turn the mode on; "-recorder x" does not.
+    RecorderOnly = isRecorderCommand(commandLine_);
     recorderPanel->RecorderOnly = RecorderOnly;
     savePanel->RecorderOnly = RecorderOnly;
     playbackPanel->RecorderOnly = RecorderOnly;
@@ -343,9 +362,10 @@
 }
 
 // Called by the playback panel: while listening (idle false), import, record and save are
-// disabled.
+// disabled. When listening ends, record and save are enabled again, but import only where
+// mayImport allows it: the step may be gone by then, and recorder-only mode never offers it.
 void frmMain::enableOthers(bool idle) const {
-    savePanel->cmdImport->setEnabled(idle);
+    savePanel->cmdImport->setEnabled(idle && mayImport(step, RecorderOnly));
     recorderPanel->cmdRec->setEnabled(idle);
     savePanel->cmdSave->setEnabled(idle);
 }
@@ -366,9 +386,9 @@
     recorderPanel->setBusy(busy);
     // Listening enables the record button when it ends.
     playbackPanel->setEnabled(!busy);
-    // Import needs all three: not busy, a step selected, and not recorder-only. For example, with
-    // busy false but StepSelected false it stays disabled.
-    savePanel->cmdImport->setEnabled(!busy && step.StepSelected && !RecorderOnly);
+    // Import follows the same rule as after listening. For example, with busy false but
+    // StepSelected false it stays disabled.
+    savePanel->cmdImport->setEnabled(!busy && mayImport(step, RecorderOnly));
     filePanel->setEnabled(!busy);
     gridPanel->dbgLijst->setEnabled(!busy && !RecorderOnly);
 }
